The group chain tests build chains where each link is the same kind of parent, so a walk that copes with holdout or mutex groups alone but recurses where the kinds switch goes unnoticed. Cover chains that alternate the two kinds, in both directions. Also cover a chain closed into a ring, which must fail with a cycle naming each record. Today decisions are checked at the two ends only. Check records well inside and well past the nesting limit too, and check that a batch assignment and a moved-user count get through the deep end.

The point of these tests is that a very long chain of parents does not exhaust the stack, whichever code walks it. `Shape` carries a single `parent_member`, though, and `chain_document` writes that same member into every record that has a parent. A generated chain is therefore purely holdout or purely mutex, and the four shapes are those two kinds in two directions.

That leaves a real hole, because a feature's variant set has two separate parent pointers, `holdout` and `mutex_group`. A walk can flatten a run of one kind with a loop and still call itself when it moves to the other. On a pure chain such a walk uses one frame, while on an alternating chain it uses a frame per record. I do not claim that any walk behaves this way now, only that the present shapes could not tell.

I replace `parent_member` with `even_member` and `odd_member`, chosen by the index of the record that names the parent. The pure shapes give the same name twice, so their documents stay exactly as they are. A boolean saying "mixed" would also work, but then the generator would have to know both member names, whereas two names keep the shape table self-explanatory. For the mixed backward shape, `f3` names `f2` through `parent_meg_name` and `f2` names `f1` through `parent_hg_name`, where the present generator can use only one of those names throughout.

The second gap is the cycle. `experiment_config_to_features` promises to fail with `ParentCycle` when parent references come back to where they started, and finding that is a walk over parents too, probably with a path of its own to collect. Every present document leaves one end without a parent, so this walk never meets a long cycle here. A ring needs very little: the parent index wraps around instead of falling off the end.

In the backward direction, record 0 has parent index -1, which the range check drops, so `f0` has no parent. With the ring requested, -1 plus `kRecords`, taken modulo `kRecords`, is `kRecords - 1`, so `f0` names the last record. In the forward direction the last record computes `kRecords`, which wraps to 0. Adding `kRecords` before the remainder matters, because in C++ the remainder of -1 is still -1. I make the ring a defaulted parameter of `chain_document` rather than a field of `Shape`, since each shape can then be tested both open and closed without doubling the table.

For the ring I pin down what `ParentCycle` documents: its keys are the records of the cycle with the first repeated last. That gives `kRecords + 1` keys, equal front and back, and `kRecords` distinct names. With 200,000 records that is 200,001 keys. I deliberately do not assert which record comes first, because nothing in the contract fixes it.

The third gap lies between the two ends. The test decides the deep end, which must fail with the nesting text, and the shallow end, which has no parent at all. A decision that failed for any feature with a group would pass both checks. I want one record that has many groups above it and still decides, and one that is past the limit without being at the far end of the chain.

Since the direction changes which index is deep, I add `record_under`, which names the record with a given number of groups above it, and I express `deep` and `shallow` through it as well. With `kMaxGroupNesting` at 256, the inside record has 128 groups above it: `f128` backward, or `f199871` forward in a chain of 200,000. The outside record has 512 above it: `f512` or `f199487`. The first must give a value, which may be no decision at all, since a mutex group need not hold its member. The second must give the same error text as the deep end.

I considered testing 256 and 257 exactly. That is a question about how levels are counted, which belongs with the tests of nested runs, and it has nothing to do with stack use. Half and double the limit are clear of any such question, and they follow the constant if it changes. The literal text with 256 in it stays checked, so a change of the limit still shows up.

Two more callers reach the same groups by their own route. `assign` promises the error text that `choose` would give, so one row for the deep record must yield one batch whose last column, `error`, holds exactly that text. `lint::count_moved` runs two features for each identifier and counts the differing answers. From the deep record, which fails, to the inside record, which does not, both of two users count as moved, so I expect 2. Comparing the deep record with itself would give 0, which would also be the answer if nothing ran at all.

I leave `choose_all` and `assign_all` out. Each would decide every record of the chain, and most of those would probably descend to the limit before failing, which makes for a slow test and shows nothing that one deep record does not. Checking and diffing keep their flag, and I turn it on for the backward mixed shape only, matching the existing pattern. The opening comment has to name the alternating chains, the batch, the count and the ring, since it states what the tests cover.

@@ -1,10 +1,17 @@
-// Chains of 200,000 holdout or mutex groups, generated in both directions: every walk over
-// parents (reading, compiling, deciding, explaining, checking, diffing, collecting the
-// batch fields, freeing) must get through them without exhausting the stack.
+// Chains of 200,000 holdout groups, mutex groups or both in turn, generated in both
+// directions: every walk over parents (reading, compiling, deciding alone and in a batch,
+// explaining, checking, diffing, counting moved users, collecting the batch fields, freeing)
+// must get through them without exhausting the stack. So must finding the cycle when a
+// chain is closed into a ring.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "batch/assign.h"
 #include "config/config_reader.h"
@@ -28,30 +35,41 @@
 
 struct Shape {
   const char* label;
-  const char* parent_member;  // "parent_hg_name" or "parent_meg_name"
+  // "parent_hg_name" or "parent_meg_name": how records of even and of odd index name their
+  // parent. Two different members make a chain that changes kind at every link.
+  const char* even_member;
+  const char* odd_member;
   bool forward;               // f(i) names f(i+1); otherwise f(i) names f(i-1)
   bool lint;                  // also check and diff it (seconds each, so not every shape)
 };
 
-// f0 .. f(n-1), each bucketing on user_id with "holdout" [0, 0.1) and "a" [0.1, 1).
-std::string chain_document(const Shape& shape) {
+// f0 .. f(n-1), each bucketing on user_id with "holdout" [0, 0.1) and "a" [0.1, 1). In a
+// ring the record that would have no parent names the one at the other end.
+std::string chain_document(const Shape& shape, bool ring = false) {
   std::string doc = "{";
   doc.reserve(static_cast<size_t>(kRecords) * 300);
   for (int i = 0; i < kRecords; ++i) {
     std::string name = "f" + std::to_string(i);
     int parent = shape.forward ? i + 1 : i - 1;
+    if (ring) parent = (parent + kRecords) % kRecords;
     if (i > 0) doc += ',';
     doc += "\"" + name + "\":{\"id\":" + std::to_string(i + 1) + ",\"name\":\"" + name +
            "\",\"enabled\":true,\"version\":\"1\",\"owner\":\"o\",\"type\":\"range_variant\"," +
            "\"emit_event\":false,\"start_ts\":0,\"stop_ts\":0";
     if (parent >= 0 && parent < kRecords) {
-      doc += ",\"" + std::string(shape.parent_member) + "\":\"f" + std::to_string(parent) + "\"";
+      const std::string member = i % 2 == 0 ? shape.even_member : shape.odd_member;
+      doc += ",\"" + member + "\":\"f" + std::to_string(parent) + "\"";
     }
     doc += ",\"experiment\":{\"experiment_version\":1,\"shuffle_version\":0,"
            "\"bucket_val\":\"user_id\",\"variants\":[{\"name\":\"holdout\",\"range_start\":0,"
            "\"range_end\":0.1},{\"name\":\"a\",\"range_start\":0.1,\"range_end\":1}]}}";
   }
   return doc + "}";
+}
+
+// The name of the record with `groups` groups above it; 0 is the end without a parent.
+std::string record_under(const Shape& shape, int groups) {
+  return "f" + std::to_string(shape.forward ? kRecords - 1 - groups : groups);
 }
 
 class GroupChains : public ::testing::TestWithParam<Shape> {};
@@ -66,19 +84,42 @@
   ASSERT_TRUE(engine) << engine.error().display();
 
   // The deep end stops at the nesting limit with its text; the shallow end decides.
-  const std::string deep = GetParam().forward ? "f0" : "f" + std::to_string(kRecords - 1);
-  const std::string shallow = GetParam().forward ? "f" + std::to_string(kRecords - 1) : "f0";
+  const std::string deep = record_under(GetParam(), kRecords - 1);
+  const std::string shallow = record_under(GetParam(), 0);
   Context ctx = testing::user("u1");
   DecideResult deep_result = decide(*engine, *engine->find_feature(deep), ctx);
   ASSERT_FALSE(deep_result.has_value());
   EXPECT_EQ(deep_result.error().display(), "Holdout and mutex groups nest deeper than 256 levels.");
   EXPECT_TRUE(decide(*engine, *engine->find_feature(shallow), ctx).has_value());
 
+  // Between the ends, the limit alone tells a record that decides from one that fails.
+  const std::string inside = record_under(GetParam(), kMaxGroupNesting / 2);
+  const std::string outside = record_under(GetParam(), kMaxGroupNesting * 2);
+  EXPECT_TRUE(decide(*engine, *engine->find_feature(inside), ctx).has_value());
+  DecideResult outside_result = decide(*engine, *engine->find_feature(outside), ctx);
+  ASSERT_FALSE(outside_result.has_value());
+  EXPECT_EQ(outside_result.error().display(), deep_result.error().display());
+
   Explanation explained = explain(*engine, deep, ctx, std::nullopt);
   EXPECT_EQ(explained.error, deep_result.error().display());
   EXPECT_FALSE(explanation_json(explained).empty());
 
   EXPECT_TRUE(other_fields_read(*engine).empty());
+
+  const std::vector<const Context*> contexts{&ctx};
+  const std::vector<std::string> messages(contexts.size());
+  const ContextRows rows(contexts, messages);
+  Answers answers = assign(*engine, deep, {&rows}, BatchOptions{});
+  ASSERT_EQ(answers.batches.size(), 1u);
+  const ColumnBuilder& error = answers.batches.front().back();
+  EXPECT_EQ(error.name(), "error");
+  EXPECT_EQ(error.data(), deep_result.error().display());
+
+  // Every user moves from the deep record's error to an answer without one.
+  const std::vector<std::string_view> users{"u1", "u2"};
+  EXPECT_EQ(lint::count_moved(*engine, *engine->find_feature(deep), *engine,
+                              *engine->find_feature(inside), ctx, users),
+            users.size());
 
   if (!GetParam().lint) return;  // leaving frees the engine, a walk of its own
   auto report = lint::check_config(doc, {.stages = std::nullopt, .now_ms = 0});
@@ -91,12 +132,29 @@
   // Leaving the test frees the engine, which walks the chain once more.
 }
 
+TEST_P(GroupChains, ARingFailsWithTheWholeCycle) {
+  auto config = read_experiment_config(chain_document(GetParam(), /*ring=*/true));
+  ASSERT_TRUE(config) << config.error().display();
+  auto features = experiment_config_to_features(std::move(config).value());
+  ASSERT_FALSE(features.has_value());
+  const auto* cycle = std::get_if<ParentCycle>(&features.error().error);
+  ASSERT_NE(cycle, nullptr);
+
+  // Each record once, then the first again.
+  ASSERT_EQ(cycle->keys.size(), static_cast<size_t>(kRecords) + 1);
+  EXPECT_EQ(cycle->keys.front(), cycle->keys.back());
+  const std::unordered_set<std::string_view> distinct(cycle->keys.begin(), cycle->keys.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kRecords));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroupChains,
-    ::testing::Values(Shape{"holdout_forward", "parent_hg_name", true, false},
-                      Shape{"holdout_backward", "parent_hg_name", false, true},
-                      Shape{"mutex_forward", "parent_meg_name", true, false},
-                      Shape{"mutex_backward", "parent_meg_name", false, true}),
+    ::testing::Values(Shape{"holdout_forward", "parent_hg_name", "parent_hg_name", true, false},
+                      Shape{"holdout_backward", "parent_hg_name", "parent_hg_name", false, true},
+                      Shape{"mutex_forward", "parent_meg_name", "parent_meg_name", true, false},
+                      Shape{"mutex_backward", "parent_meg_name", "parent_meg_name", false, true},
+                      Shape{"mixed_forward", "parent_hg_name", "parent_meg_name", true, false},
+                      Shape{"mixed_backward", "parent_hg_name", "parent_meg_name", false, true}),
     [](const auto& shape) { return std::string(shape.param.label); });
 
 }  // namespace
